The tests of moving the divider look at the old and the new bar column, but not at the rest of the page. A move that damaged text beside a bar, overwrote the title bar or prompt line, or scrolled the work area could pass unnoticed. Cover this on a page full of varied cells, including moves from and to column 80.

The fixture starts from a blank menu page, and its two helpers each scan one column over the work area's rows. That shows whether a bar is present or gone, but it says nothing about the other cells. On a blank page the gap is worse, because a move that wiped a neighbouring column would write spaces over spaces. The operator has replies and instructions beside the divider, so damage there matters as much as a broken bar.

I want a third helper that takes the page as it was before the move and compares all 2,000 cells with the page afterwards, skipping only the old and new columns in rows 2 to 24. Rows 1 and 25 are compared in full, so a bar that runs into the title bar or the prompt line also fails. The page has to hold something worth losing, and `support::fillWithPattern` exists for that: it gives all 25 rows varied characters and attributes. Writing a few words beside the bar with `writeText` would be shorter, but it would protect only the cells those words happen to cover.

Take a faulty move from column 51 to 40 that also blanks column 52. On the blank page, the cell at row 2, column 52 is a space before and after, and a scan of columns 51 and 40 never reads it. With the pattern and the new helper, that cell is index 131. It is neither in column 51 nor in column 40, so it is compared, and if the pattern holds anything but that same blank there, the failure names row 2, column 52. For a correct move, the skipped cells are 23 rows in two columns, 46 cells, and the remaining 1,954 must equal their earlier values.

Column 80 deserves its own case. A character written there leaves a wrap pending, and on row 24 carrying that wrap out could scroll the work area. A move writes in the old column as well as in the new one, so I test both directions: from 80 to 40 and then back to 80. The same snapshot serves for both steps, because they touch the same two columns. A scroll would shift the pattern by a row, so it should show up in the comparison, and I need no separate check of the console's scroll counter.

Both bar columns still go through `expectBlankColumn` and `expectBarAt`, since the new helper deliberately ignores them. I expect `fillWithPattern` to write cells directly and leave the colours in force alone, which those two helpers probably depend on for the background; that is worth checking when the tests run. The expectations otherwise follow from the documented job of `moveDivider`, which blanks the old bar and draws the new one. The comment above the fixture counts two helpers and speaks of a blank page, so it has to mention the third helper and the filled page too.

@@ -19,8 +19,9 @@
 
 // Draws, repairs and moves the vertical bar on the fixture's blank menu page, then reads the
 // result back from the console's cells. The fixture sets the column to 51 but draws nothing, so
-// any bar found later comes from the call under test. Two helpers scan a column over the work
-// area's rows, while the tests themselves compare the cursor, the colours, the receive event and
+// any bar found later comes from the call under test; two tests of the move fill the page with a
+// pattern first. Two helpers scan a column over the work area's rows and a third compares the rest
+// of the page, while the tests themselves compare the cursor, the colours, the receive event and
 // the glyph kept in the system. Tests that expect a refusal queue the answering key first, because
 // the message waits for it inside the call.
 constexpr std::uint8_t Shade = 177;
@@ -44,6 +45,20 @@
         for (int row = screen::workTop; row <= screen::workBottom; ++row) {
             ASSERT_EQ(cell(row, column).character, ' ') << "row " << row;
             ASSERT_EQ(cell(row, column).background, colorOf(settings::Background)) << row;
+        }
+    }
+
+    // Skips the two columns in the work area only: in rows 1 and 25 they are compared as well, so
+    // a bar that runs into the title bar or the prompt line is noticed.
+    void expectUnchangedBeside(const screen::PageCells& before, int oldColumn,
+                               int newColumn) const {
+        const screen::PageCells after = support::pageCells(system, screen::MenuPage);
+        for (int index = 0; index < screen::Rows * screen::Columns; ++index) {
+            const int row = index / screen::Columns + 1;
+            const int column = index % screen::Columns + 1;
+            const bool inWorkArea = row >= screen::workTop && row <= screen::workBottom;
+            if (inWorkArea && (column == oldColumn || column == newColumn)) continue;
+            ASSERT_EQ(after[index], before[index]) << "row " << row << ", column " << column;
         }
     }
 };
@@ -150,6 +165,32 @@
     EXPECT_EQ(system.divider.glyph, Shade);
 }
 
+TEST_F(DividerTest, MoveDividerOnAFilledPageChangesOnlyTheTwoBars) {
+    // On a blank page a neighbouring column wiped by mistake would look the same as before.
+    support::fillWithPattern(system, screen::MenuPage);
+    const screen::PageCells before = support::pageCells(system, screen::MenuPage);
+    screen::moveDivider(system, 51, 40);
+    expectBlankColumn(51);
+    expectBarAt(40);
+    expectUnchangedBeside(before, 51, 40);
+}
+
+TEST_F(DividerTest, MoveDividerFromAndToTheLastColumnScrollsNothing) {
+    // Blanking column 80 leaves a wrap pending just as drawing there does; a scroll in either
+    // direction of the move would shift the pattern by a row.
+    system.settings.dividerColumn = 80;
+    support::fillWithPattern(system, screen::MenuPage);
+    const screen::PageCells before = support::pageCells(system, screen::MenuPage);
+    screen::moveDivider(system, 80, 40);
+    expectBlankColumn(80);
+    expectBarAt(40);
+    expectUnchangedBeside(before, 80, 40);
+    screen::moveDivider(system, 40, 80);
+    expectBlankColumn(40);
+    expectBarAt(80);
+    expectUnchangedBeside(before, 40, 80);
+}
+
 // A column off the screen reaches the divider only from a hand-edited settings file:
 // the console refuses it (code 5), which is reported once, and nothing is drawn.
 TEST_F(DividerTest, AColumnOffTheScreenIsReportedOnceAndDrawsNothing) {
